The zbar read-back test draws one code per method, so most of the digit encodings behind the EAN/UPC symbols never reach an outside reader. For EAN-13 numbers it confirms only first digits 4 and, through ISBN, 9. A wrong row in the parity or digit tables could go unnoticed. Please have zbar also read BarEAN13 symbols for each first digit 0 to 9, and BarEAN8, BarUPCA and BarUPCAPlus symbols that together use all ten digits in each half, with check digits of 0 included. The existing six readings must stay.

The test ZbarReadsTheDrawnSymbols draws six symbols, one for each EAN/UPC method, paints the recorded boxes into a grey map and compares what zbarimg prints with the expected number. That is a strong check, because zbar shares no tables with the component. It is also a narrow one, since each method is judged on a single code.

The narrowness matters most for EAN-13. The first digit of an EAN-13 number has no modules of its own. It selects which of two left-hand digit sets, usually called A and B, each of the next six digits uses. The present table has 400638133393 for BarEAN13 and an ISBN that becomes 9780306406157, so only the patterns for 4 and 9 are confirmed under an EAN-13 reading. The UPC-A codes exercise the pattern of six A digits, but through other methods.

The other symbols have a simpler version of the same gap. The only EAN-8 number is 96385074, so its left half carries 9, 6, 3 and 8 and its right half 5, 0, 7 and 4. A wrong pattern for 1 or 2 in either half passes today. Both UPC-A methods draw 03600029145, whose left half contains nothing but 0, 3 and 6.

I want a small set of codes that reaches every table entry rather than a long list of arbitrary numbers. For BarEAN13 I use ten codes that count upwards from each first digit and wrap after 9: 012345678901, 123456789012 and so on to 901234567890. The digit right after the first one always uses set A, and over the ten codes it takes each value from 0 to 9, so set A is complete.

Set B needs a check, because the positions that use it change with the first digit. The second left digit is in set B for first digits 4 to 9, which gives 6, 7, 8, 9, 0 and 1. The third left digit is in B for first digits 1, 2, 3, 5, 6 and 9, which adds 4, 5 and 2. First digit 8 puts its fifth left digit, 3, in B as well. That completes the ten, and the right half covers its own set easily.

The expected check digits follow from the standard weights of 1 and 3. For 567890123456 the digits of weight 1 add up to 30 and those of weight 3 to 26, so the sum is 30 + 78 = 108 and the check digit is 2. The present lines never draw this code. Under the new ones zbar must print EAN-13:5678901234562. If the pattern for first digit 5 were swapped with the one for 6, zbar would see a number starting with 6 whose check digit no longer fits, so it would not report the expected line and the comparison would fail.

First digit 0 needs a different expectation. An EAN-13 number that starts with 0 has the same modules as a UPC-A symbol, and the command passes -Supca.enable, so zbar reports it in its UPC-A form without the leading 0. The code 012345678901 has check digit 2, and the expected text is therefore UPC-A:123456789012. I note this in the table, because otherwise that row looks like a typing mistake.

Two of these codes also settle a boundary in the check digit arithmetic. For 345678901234 the weighted sum is 28 + 72 = 100, and for 890123456789 it is 28 + 102 = 130. Both are multiples of ten, so the check digit must be 0. An implementation that computes ten minus the remainder without reducing it again would get 10 here, and none of the six present codes ends in a check digit of 0.

EAN-8 has no parity patterns, so four codes are enough: 1234567, 5678901, 9012345 and 3456782. Their left halves are 1234, 5678, 9012 and 3456, which contain all ten digits. With the check digits 0, 0, 0 and 1, the right halves are 5670, 9010, 3450 and 7821, and these contain all ten as well. For UPC-A I take 12345678901, 67890123456 and 90123456789, with check digits 2, 7 and 8, and draw them with both BarUPCA and BarUPCAPlus, which each draw the digits themselves as far as a caller can tell.

I considered computing the codes and check digits in a loop. That would be shorter, but the test would then contain its own version of the check digit formula, and a shared misunderstanding could hide in it. Literal numbers can be compared with any outside calculator, and a failing row shows the whole number. The present table already works this way, so the new ones do too.

I leave UPC-E at its one code. Its reading depends on how the six digits expand, and the expansion rule changes with the last digit. The existing comment only establishes the case ending in 6. Before I pinned the other endings I would want to check how BarUPCE treats them, so I make no claim about them here.

Three more tables would mean three more copies of the drawing loop, the temporary file and the search for zbarimg. I therefore move the loop into a helper that takes a span of cases, with the case struct beside it at namespace scope. The FAIL for a missing zbarimg and the ASSERT_EQ on the method's result both return from a void function, so they work there as they do in a test body. Nothing follows the helper call in any of the tests, so a fatal failure still ends that test.

The temporary file gets its own function, which writes the map, runs zbarimg, removes the file and returns the output. At present the file is removed after the loop, so a failed ASSERT_EQ on a later case leaves the map of an earlier one behind. Removing it straight after each read avoids that. The process id stays in the name, which is enough because the tests within one process run one after another.

The six existing readings keep their codes, their expected texts and the setting pX = 40, and an unreadable symbol is still a failure. I also add the expected reading to the failure message, since a case index alone is vague once several tables share the helper. The cost is 20 more zbarimg runs on small images. The comment at the top of the file has to change too, because it speaks of a second test and of both tests, and there are now five.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawn symbols against an outside reader and against the command-line entry point.
  * greyMap paints the recorded Line boxes into a binary PGM image, and zbarimg must read the full
- * number, check digit included. The second test runs the tallux command at TALLUX_CLI_PATH with
- * the trace target. It counts the Line records in its output and checks the exit status and the
- * final JSON summary. Both tests start child processes through popen, and run() collects their
- * output.
+ * number, check digit included. The Zbar tests do this for one code of every method and then for
+ * sets of codes that take EAN-13, EAN-8 and UPC-A through all ten digits. The last test runs the
+ * tallux command at TALLUX_CLI_PATH with the trace target. It counts the Line records in its
+ * output and checks the exit status and the final JSON summary. All tests start child processes
+ * through popen, and run() collects their output.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "ean_upc_support.h"
 
@@ -65,18 +68,46 @@
     return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
 }
 
-TEST(EanUpc, ZbarReadsTheDrawnSymbols)
+// What zbarimg prints for the boxes that the target received: a "TYPE:number" line for each symbol
+// it finds, or nothing when it reads none.
+std::string zbarOutput(const RecordingTarget& t)
+{
+    // The process id in the name keeps concurrent runs from sharing one file.
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("tallux_ean_upc_" + std::to_string(getpid()) + ".pgm");
+    std::ofstream(file, std::ios::binary) << greyMap(t);
+    const Ran r = run("zbarimg -q -Supca.enable " + file.string());
+    std::filesystem::remove(file);
+    return r.out;
+}
+
+// A code to draw and the one line that zbar must print for it.
+struct ReadCase {
+    DrawFunction method;
+    std::u16string code;
+    std::string read;
+};
+
+// Draws each case on a fresh recording target and has zbar read it back.
+void expectZbarReads(std::span<const ReadCase> cases)
 {
     // A missing zbarimg fails the test instead of skipping it.
     if (run("command -v zbarimg").status != 0) FAIL() << "zbarimg is not installed";
-    struct Case {
-        DrawFunction method;
-        std::u16string code;
-        std::string read;
-    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        RecordingTarget t;
+        DrawParams p = params(t, cases[i].code);
+        // pX 40 gives a 40-pixel white margin on the left as well.
+        p.pX = 40;
+        ASSERT_EQ(cases[i].method(p.args()).value(), 0) << "case " << i << ": " << cases[i].read;
+        EXPECT_EQ(zbarOutput(t), cases[i].read + "\n") << "case " << i;
+    }
+}
+
+TEST(EanUpc, ZbarReadsTheDrawnSymbols)
+{
     // zbar reports the check digit it decodes, so each reading includes the one the method
     // computed. UPC-E 123456 ends in 6 and expands to 0 12345 0000 6 with check 5.
-    const Case cases[] = {
+    const ReadCase cases[] = {
         /*0*/ {draw::BarEAN13, u"400638133393", "EAN-13:4006381333931"},
         /*1*/ {draw::BarEAN8, u"9638507", "EAN-8:96385074"},
         /*2*/ {draw::BarUPCA, u"03600029145", "UPC-A:036000291452"},
@@ -85,20 +116,54 @@
         /*4*/ {draw::BarUPCAPlus, u"03600029145", "UPC-A:036000291452"},
         /*5*/ {draw::BarISBN, u"030640615", "EAN-13:9780306406157"},
     };
-    // The process id in the name keeps concurrent runs from sharing one file.
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("tallux_ean_upc_" + std::to_string(getpid()) + ".pgm");
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        RecordingTarget t;
-        DrawParams p = params(t, cases[i].code);
-        // pX 40 gives a 40-pixel white margin on the left as well.
-        p.pX = 40;
-        ASSERT_EQ(cases[i].method(p.args()).value(), 0) << "case " << i;
-        std::ofstream(file, std::ios::binary) << greyMap(t);
-        const Ran r = run("zbarimg -q -Supca.enable " + file.string());
-        EXPECT_EQ(r.out, cases[i].read + "\n") << "case " << i;
-    }
-    std::filesystem::remove(file);
+    expectZbarReads(cases);
+}
+
+TEST(EanUpc, ZbarReadsEveryFirstDigitOfEan13)
+{
+    // The first digit has no modules: it selects the digit set, A or B, of each of the next six.
+    // Each code counts up from its first digit, so the ten together use every digit in A, in B and
+    // in the right half. Cases 3 and 8 have the check digit 0.
+    const ReadCase cases[] = {
+        /*0 a first digit 0 makes the symbol a UPC-A one, and zbar reports it without the 0 */
+        {draw::BarEAN13, u"012345678901", "UPC-A:123456789012"},
+        /*1*/ {draw::BarEAN13, u"123456789012", "EAN-13:1234567890128"},
+        /*2*/ {draw::BarEAN13, u"234567890123", "EAN-13:2345678901234"},
+        /*3*/ {draw::BarEAN13, u"345678901234", "EAN-13:3456789012340"},
+        /*4*/ {draw::BarEAN13, u"456789012345", "EAN-13:4567890123456"},
+        /*5*/ {draw::BarEAN13, u"567890123456", "EAN-13:5678901234562"},
+        /*6*/ {draw::BarEAN13, u"678901234567", "EAN-13:6789012345678"},
+        /*7*/ {draw::BarEAN13, u"789012345678", "EAN-13:7890123456784"},
+        /*8*/ {draw::BarEAN13, u"890123456789", "EAN-13:8901234567890"},
+        /*9*/ {draw::BarEAN13, u"901234567890", "EAN-13:9012345678906"},
+    };
+    expectZbarReads(cases);
+}
+
+TEST(EanUpc, ZbarReadsEveryDigitInBothHalvesOfEan8)
+{
+    // Four digits on the left, three and the check digit on the right.
+    const ReadCase cases[] = {
+        /*0*/ {draw::BarEAN8, u"1234567", "EAN-8:12345670"},
+        /*1*/ {draw::BarEAN8, u"5678901", "EAN-8:56789010"},
+        /*2*/ {draw::BarEAN8, u"9012345", "EAN-8:90123450"},
+        /*3*/ {draw::BarEAN8, u"3456782", "EAN-8:34567821"},
+    };
+    expectZbarReads(cases);
+}
+
+TEST(EanUpc, ZbarReadsEveryDigitInBothHalvesOfUpcA)
+{
+    // Six digits on the left, five and the check digit on the right, in both layouts.
+    const ReadCase cases[] = {
+        /*0*/ {draw::BarUPCA, u"12345678901", "UPC-A:123456789012"},
+        /*1*/ {draw::BarUPCA, u"67890123456", "UPC-A:678901234567"},
+        /*2*/ {draw::BarUPCA, u"90123456789", "UPC-A:901234567898"},
+        /*3*/ {draw::BarUPCAPlus, u"12345678901", "UPC-A:123456789012"},
+        /*4*/ {draw::BarUPCAPlus, u"67890123456", "UPC-A:678901234567"},
+        /*5*/ {draw::BarUPCAPlus, u"90123456789", "UPC-A:901234567898"},
+    };
+    expectZbarReads(cases);
 }
 
 TEST(EanUpc, TalluxDrawReachesEveryMethod)
